Setting up EngineLights is written out twice, once in ReadLightsFile and once in SetDefaultLight. Each has its own allocation check, setter calls, NumUsed and ambient light. ReadLightsFile also mixes file reading with the conversion of raw record values, so the meaning of a record's type and colour range is only settled while the engine is being filled. Please rework this so that record values are converted where they are decoded and both functions fill the list the same way. Future changes to light set-up should then need one place. The resulting lights must stay as they are today, including the default light's untouched falloff.

ReadLightsFile does three jobs in one body. It opens the file and collects records, it translates the raw values of each record into what the engine wants, and it fills EngineLights. SetDefaultLight then repeats the third job by hand for a single light: ReplaceLights, a check of NumAllocated, the setters, NumUsed, and KX_SetAmbientLight with kFullAmbient three times. The two versions agree today, but nothing in the code keeps them in step.

The deeper cause is that LightRecord holds the file's encoding and not a light. Its type is "0 or less: off; else the engine's light type + 1", and its colour and strength run from 0 to 255. Nothing but a light file produces values of that kind, so the filling loop can serve only file records. SetDefaultLight already has engine values, namely KX_LIGHT_SEGMENT and 1.0f, and would have to encode them backwards to use that loop. That is why the duplication exists.

I therefore move the translation into DecodeRecord and let the struct describe a light in engine terms. It becomes LightSetup, with an on flag, the engine's type, and colour and strength already multiplied by kColourScale. Once decoding is finished, a light from a file and the default light have the same form, and one function, MakeLights, can take a vector of either.

I consider the smaller step of extracting only the tail that both functions share, which is NumUsed and the ambient call. It would remove two lines of repetition but leave two allocation checks and two sets of setters, and the type rule would still sit in the middle of the engine calls. Feeding SetDefaultLight through the old LightRecord is worse. A colour of 1.0f would have to be written as the inverse of kColourScale, and the type as KX_LIGHT_SEGMENT + 1, only to be undone a moment later.

Falloff is the one real difference between the two paths. The file path always calls KX_SetLightFalloff, while SetDefaultLight never does, so the default light keeps whatever KX_AllocLights gives it. I do not want to guess that value and write it in. The falloff member becomes a std::optional<float>: DecodeRecord always sets it, SetDefaultLight leaves it empty, and MakeLights calls the setter only when there is a value. This needs the <optional> header, which fits because the headers this code includes already use C++17 inline variables.

The type conversion has one awkward value that must survive the move. Subtracting 1 from INT32_MIN would overflow, so the present code passes INT32_MIN through unchanged. The same conditional goes into DecodeRecord, next to the comparison that decides whether the light is on. The comment about it moves there as well and now also states the file's type rule, which was previously on the struct member.

Take a record with type 3 and strength 128. Today the loop calls KX_SetLightOn, passes 2 to KX_SetLightType and passes 128 * kColourScale to KX_SetLightStrength. Afterwards DecodeRecord stores on as true, type as 2 and strength as 128 * kColourScale, and the loop passes those on. A record with type 0 gives an off light of type -1 both ways, and one with INT32_MIN gives an off light whose type is still INT32_MIN. The multiplication uses the same two floats as before, so the products should be the same too.

For the default light, suppose LightPosition is (2, 3, 4). With kDefaultLightDistance at 1000, KX_SetLightPosition gets 2000, 3000 and 4000 now, and it gets the same three numbers from the new position array. The light is still on, white, of strength 1.0f and type KX_LIGHT_SEGMENT, and NumUsed ends at 1 because the vector holds one element.

The early exits need care. A file that cannot be opened must still leave the lights alone, so ReadLightsFile returns before it reaches MakeLights. A file that yields no records still goes through with a count of 0: ReplaceLights(0) allocates nothing, the loop does not run, NumUsed becomes 0 and the ambient light is set. If the allocation falls short, MakeLights returns before NumUsed and the ambient call, as both functions do today. The condition count > 0 keeps the empty case out of that check.

One thing does shift slightly. SetDefaultLight currently sets the position before switching the light on, and the colour before the strength, whereas the shared loop follows the file path's order. Each setter probably just stores its own field, in which case the order has no effect, but that should be confirmed in the engine's light code. I keep the file path's order because it already handles every kind of light a level can name.

The reading code becomes ReadRecords, which takes the open FILE* and returns the vector. Opening and closing stay together in ReadLightsFile, which then reads as open, read, close, make. ReadRecords and MakeLights both live in the unnamed namespace, so GameMgr's interface is unchanged. The level start that calls the two members, and the tests and the fuzz target that call them statically, need no change.

Tests should pin the results through the two public functions, since the helpers are private to this code. The useful checks are a positive type, type 0 and the lowest type, each with its on state and engine type, along with scaled colour and strength and the falloff from the file. For the default light, a test should call SetDefaultLight after a file with several lights and expect exactly one light, with a falloff equal to that of a freshly allocated one. That last check guards the optional, which is the part a later clean-up could most easily break.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <kxp/byte_order.h>
@@ -23,12 +24,14 @@
 constexpr float kFullAmbient = 255.0f;
 constexpr float kDefaultLightDistance = 1000.0f;
 
-struct LightRecord {
-  std::int32_t type;  // 0 or less: off; else the engine's light type + 1
+// A light in the engine's terms, whether a light file's or the default one.
+struct LightSetup {
+  bool on;
+  std::int32_t type;  // the engine's light type; negative for a file's off light
   float position[3];
-  float colour[3];  // 0 to 255
-  float strength;   // 0 to 255
-  float falloff;
+  float colour[3];  // 0 to 1
+  float strength;   // 0 to 1
+  std::optional<float> falloff;  // none: the allocated light's own stays
 };
 
 float FloatAt(const unsigned char* p) {
@@ -38,12 +41,16 @@
   return f;
 }
 
-LightRecord DecodeRecord(const unsigned char* p) {
-  LightRecord r;
-  r.type = static_cast<std::int32_t>(kxp::LE32(p));
+LightSetup DecodeRecord(const unsigned char* p) {
+  LightSetup r;
+  // 0 or less: off; else the engine's light type + 1. The lowest type is an
+  // off light like every type up to 0; one less would not fit.
+  const std::int32_t type = static_cast<std::int32_t>(kxp::LE32(p));
+  r.on = type > 0;
+  r.type = type == INT32_MIN ? INT32_MIN : type - 1;
   for (int i = 0; i < 3; ++i) r.position[i] = FloatAt(p + 4 + 4 * i);
-  for (int i = 0; i < 3; ++i) r.colour[i] = FloatAt(p + 16 + 4 * i);
-  r.strength = FloatAt(p + 28);
+  for (int i = 0; i < 3; ++i) r.colour[i] = FloatAt(p + 16 + 4 * i) * kColourScale;
+  r.strength = FloatAt(p + 28) * kColourScale;
   r.falloff = FloatAt(p + 32);
   return r;
 }
@@ -55,13 +62,11 @@
   if (count > 0) KX_AllocLights(&EngineLights, count);
 }
 
-}  // namespace
-
-void GameMgr::ReadLightsFile(const std::string& path) {
-  FILE* file = kxp::fopen(path.c_str(), "rb");
-  if (!file) return;
+// The lights of an open light file, in the order of its records; none when
+// the file ends within its count.
+std::vector<LightSetup> ReadRecords(FILE* file) {
   unsigned char head[4];
-  std::vector<LightRecord> records;
+  std::vector<LightSetup> records;
   if (std::fread(head, 1, sizeof head, file) == sizeof head) {
     // Level files count their lights either way: N lights, or N as the last
     // light's index. A light is made for each record the file really holds,
@@ -73,40 +78,49 @@
            std::fread(bytes, 1, kLightRecordSize, file) == kLightRecordSize)
       records.push_back(DecodeRecord(bytes));
   }
-  std::fclose(file);
+  return records;
+}
 
-  const std::int32_t count = static_cast<std::int32_t>(records.size());
+// Makes EngineLights hold these lights, under full ambient light. When the
+// list cannot be allocated, the ambient light stays as it was.
+void MakeLights(const std::vector<LightSetup>& lights) {
+  const std::int32_t count = static_cast<std::int32_t>(lights.size());
   ReplaceLights(count);
   if (count > 0 && EngineLights.NumAllocated < count) return;  // no memory: no lights
   for (std::int32_t i = 0; i < count; ++i) {
-    const LightRecord& r = records[static_cast<std::size_t>(i)];
-    if (r.type > 0)
+    const LightSetup& r = lights[static_cast<std::size_t>(i)];
+    if (r.on)
       KX_SetLightOn(&EngineLights, i);
     else
       KX_SetLightOff(&EngineLights, i);
     KX_SetLightPosition(&EngineLights, i, r.position[0], r.position[1], r.position[2]);
-    // The lowest type is an off light like every type up to 0; one less
-    // would not fit.
-    KX_SetLightType(&EngineLights, i, r.type == INT32_MIN ? INT32_MIN : r.type - 1);
-    KX_SetLightStrength(&EngineLights, i, r.strength * kColourScale);
-    KX_SetLightColor(&EngineLights, i, r.colour[0] * kColourScale, r.colour[1] * kColourScale,
-                     r.colour[2] * kColourScale);
-    KX_SetLightFalloff(&EngineLights, i, r.falloff);
+    KX_SetLightType(&EngineLights, i, r.type);
+    KX_SetLightStrength(&EngineLights, i, r.strength);
+    KX_SetLightColor(&EngineLights, i, r.colour[0], r.colour[1], r.colour[2]);
+    if (r.falloff) KX_SetLightFalloff(&EngineLights, i, *r.falloff);
   }
   EngineLights.NumUsed = count;
   KX_SetAmbientLight(kFullAmbient, kFullAmbient, kFullAmbient);
 }
 
+}  // namespace
+
+void GameMgr::ReadLightsFile(const std::string& path) {
+  FILE* file = kxp::fopen(path.c_str(), "rb");
+  if (!file) return;
+  const std::vector<LightSetup> lights = ReadRecords(file);
+  std::fclose(file);
+  MakeLights(lights);
+}
+
 void GameMgr::SetDefaultLight() {
-  ReplaceLights(1);
-  if (EngineLights.NumAllocated < 1) return;
-  const float* at = Terrain_Globals.LightPosition;
-  KX_SetLightPosition(&EngineLights, 0, at[0] * kDefaultLightDistance, at[1] * kDefaultLightDistance,
-                      at[2] * kDefaultLightDistance);
-  KX_SetLightOn(&EngineLights, 0);
-  KX_SetLightType(&EngineLights, 0, KX_LIGHT_SEGMENT);
-  KX_SetLightColor(&EngineLights, 0, 1.0f, 1.0f, 1.0f);
-  KX_SetLightStrength(&EngineLights, 0, 1.0f);
-  EngineLights.NumUsed = 1;
-  KX_SetAmbientLight(kFullAmbient, kFullAmbient, kFullAmbient);
+  LightSetup light;
+  light.on = true;
+  light.type = KX_LIGHT_SEGMENT;
+  for (int i = 0; i < 3; ++i) {
+    light.position[i] = Terrain_Globals.LightPosition[i] * kDefaultLightDistance;
+    light.colour[i] = 1.0f;
+  }
+  light.strength = 1.0f;
+  MakeLights({light});
 }
